The test ad network puts its full-screen card over the game even when the advert being shown was never loaded, is still loading or failed to load. A game that forgets to check the loaded flag therefore looks correct here and goes wrong only against a real network. Such a showing should be refused, with a warning in the log that gives the reason. In the same way, a card template with no TestAdvertCard in it should be reported as an error in the log before anything goes on screen, instead of throwing and leaving a dead card over the game.

TestAd::Show goes straight to network_.Present, and nothing on that path asks whether an advert has arrived. The interface sets an order for the game: load the ad object, read its loaded flag, then show it. A test network exists to reveal a game that breaks that order, and this one hides the mistake by presenting a card anyway.

Two examples show the effect. Suppose Load runs when the clock's real time is 10 and loadDelay is 2, so due_ is 12. If the game calls Show at 11, TakeFailure has not yet passed its now < due_ check and MarkLoaded has not run, yet Present is called. Now suppose failLoads is true and the frame at 12 has passed. TakeFailure has returned true without calling MarkLoaded, so IsLoaded is still false, and Show again calls Present for an advert that failed.

With the new Show, both calls stop at the IsLoaded check. The first writes a warning ending in "it is still loading", the second one ending in "it failed to load", and Present is not reached in either case. An object whose Load was never called gets "it was never asked to load". If the first load succeeds instead, the flag is set at the first poll at or after 12, and Show presents the card as it does today.

I want the refusal to depend on IsLoaded and not on the state of the latest request, because IsLoaded is what the game itself reads. The two can differ. Once a load has succeeded, the flag stays set, and the base class offers no way to clear it. If the same object is then loaded again, that request may still be pending or may fail while IsLoaded returns true. Refusing the showing then would contradict the answer the network has just given the game, so such an advert can still be shown.

Giving a reason requires knowing where the request stands, and today that is spread over two members. A joinable loader_ means a request is pending, and answer_ holds None, Loaded or Failed. I could derive the reason from that pair, but then the meaning would depend on the order in which they are checked: during a second load after a failure, answer_ can still hold the old Failed. A single Stage with the values NotAsked, Loading, Loaded and Failed states it directly, and Load and TakeFailure can test it instead of asking the thread object.

Only the main thread uses stage_. The loader thread writes its result to answer_, and TakeFailure copies that into stage_ after joining. The join already orders the thread's write before the read, so answer_ can be a plain member and the atomic with its release and acquire is not needed. The thread itself stays, because the network is meant to answer each load on a thread of its own. loader_ also stays the last member, so it is still joined before the members it uses are destroyed.

The order of statements in Load matters in one respect. Constructing a std::jthread can throw if the system cannot start a thread. If stage_ became Loading before that, the object would ignore every later Load, and TakeFailure would try to join a thread that does not exist. Setting stage_ after the assignment to loader_ means a throw leaves the previous stage in place and a later Load can try again.

The other way to end up with a card that is not an advert lies in Present. It instantiates the template first and looks for a TestAdvertCard in the copy afterwards. If there is none, the Ref is empty and its arrow operator throws an EngineError, but by then the copy is already in the scene. That component does the countdown and handles the close button, so what remains on screen cannot be closed.

Looking for the component in the template before calling Instantiate avoids this. GetInChildren with true also searches inactive objects, so a card whose component sits on an inactive child is still accepted, exactly as the later lookup on the copy accepts it. The outcome for the caller changes: where an exception used to leave Show, there is now an error in the log and a normal return. That matches how Present already treats a missing template. Destroying the copy after a failed lookup would also work, but it would bring the object to life for nothing, and destruction takes effect only at the end of a frame.

I choose a warning for an advert that has not arrived, because the setup is fine and the showing merely came too early. The template without its component is a mistake in the game's data, so it is an error. The interface tells the game to read the flag before showing, so a game that follows it notices no difference. Any test that calls Show on a fresh object just to get a card on screen would have to load it first, and that still has to be checked.

Tests should pin down the three refusals, each with its reason and with no TestAdvertCard in the scene afterwards. They should also show an advert after a successful load, and show one again while a second load is pending, which must still present the card. A last test should use a template without the component and expect one error, no exception and no new object in the scene.

@@ -3,7 +3,6 @@
 #include "ads/test_network/test_advert_card.h"
 #include "engine/core/world.h"
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -21,33 +20,44 @@
 // One advert: the load's answer is made on a thread of its own, as a real network's would be,
 // and arrives once the delay has passed on the program's own clock, so a headless run gets its
 // adverts on the same frame every time. The advert joins the thread when it goes, so the thread
-// never outlives what it writes to.
+// never outlives what it writes to. Where the request stands is kept apart from the thread's
+// answer, for the main thread alone, and an advert that has not arrived is refused when shown.
 class TestAdNetwork::TestAd : public AdObject {
 public:
     TestAd(TestAdNetwork& network, AdFormat format, std::string adUnitId)
         : AdObject(format, std::move(adUnitId)), network_(network) {}
     void Load(const AdRequest&) override {
-        if (loader_.joinable()) {
+        if (stage_ == Stage::Loading) {
             return; // one request at a time
         }
         network_.world_.log.Info(std::string(kTestNetworkLog) + "loading " + Describe(*this));
         due_ = network_.world_.clock.realTime() + network_.settings.loadDelay;
         const bool fail = network_.settings.failLoads;
-        loader_ = std::jthread([this, fail] {
-            answer_.store(fail ? Answer::Failed : Answer::Loaded, std::memory_order_release);
-        });
+        loader_ = std::jthread([this, fail] { answer_ = fail ? Stage::Failed : Stage::Loaded; });
+        stage_ = Stage::Loading; // only now: starting the thread can throw
     }
 
-    void Show() override { network_.Present(*this); }
+    // Refused, with the reason in the log, until an advert has arrived. The loaded flag decides,
+    // since it is what the game reads: an advert that arrived once can still be shown while a
+    // later request is under way, or after that request failed.
+    void Show() override {
+        if (!IsLoaded()) {
+            network_.world_.log.Warning(kTestNetworkLog + ("cannot show " + Describe(*this) +
+                                                           ": it " + StageText()));
+            return;
+        }
+        network_.Present(*this);
+    }
 
     // On the main thread, each frame: hands the answer over once it is due, and says whether
     // it was a failure.
     bool TakeFailure(float now) {
-        if (!loader_.joinable() || now < due_) {
+        if (stage_ != Stage::Loading || now < due_) {
             return false;
         }
         loader_.join(); // the answer is made at once; this waits for it at most moments
-        if (answer_.load(std::memory_order_acquire) == Answer::Failed) {
+        stage_ = answer_;
+        if (stage_ == Stage::Failed) {
             return true;
         }
         MarkLoaded();
@@ -55,11 +65,30 @@
     }
 
 private:
-    enum class Answer { None, Loaded, Failed };
+    // Where the latest request stands.
+    enum class Stage { NotAsked, Loading, Loaded, Failed };
+
+    // The stage in words, to follow "it".
+    const char* StageText() const {
+        switch (stage_) {
+        case Stage::NotAsked:
+            return "was never asked to load";
+        case Stage::Loading:
+            return "is still loading";
+        case Stage::Failed:
+            return "failed to load";
+        case Stage::Loaded:
+            break;
+        }
+        return "has loaded";
+    }
 
     TestAdNetwork& network_;
     float due_ = 0.0f; // on the clock's real time
-    std::atomic<Answer> answer_{Answer::None};
+    // The main thread's own; the loader never touches it.
+    Stage stage_ = Stage::NotAsked;
+    // Written by the loader and read only once it has been joined, so it needs no atomic.
+    Stage answer_ = Stage::NotAsked;
     std::jthread loader_; // last: joined first, before the members it uses go
 };
 
@@ -96,6 +125,13 @@
                                             "' to show the advert with"));
         return;
     }
+    // Looked for in the template, before a copy is made: a copy without it would cover the game
+    // with nothing to count down or to close it.
+    if (card->GetInChildren<TestAdvertCard>(true) == nullptr) {
+        world_.log.Error(kTestNetworkLog + ("template '" + std::string(kCardTemplate) +
+                                            "' has no TestAdvertCard to show the advert with"));
+        return;
+    }
     engine::SceneObject& shown = world_.Instantiate(*card);
     engine::Ref<TestAdvertCard>(shown.GetInChildren<TestAdvertCard>(true))
         ->Present(ad.format(), settings);
